The tests of closing the window can count the page's reports before the demo site has received them. The site gets a report separately from the shell getting the page's answer, so on a busy machine a correct program could fail with a count one too low. Once an answer or the exit request has been seen, the count should no longer depend on which arrives first. The exact counts must stay.

`repondue` waits until `window.reponsesRecues.length` equals `n`, which shows only that the page has produced its `n`-th answer. The number of times the page was asked comes from `appels(demo)`, which reads what the demo site has recorded. These two facts travel by different routes: the answer goes from the page to the shell, and the report goes from the page to the site. Nothing in `repondue` puts them in order, so a count read right after it returns can still miss the last report.

`APageThatSaysYesQuitsAtTheFirstRequest` has the same weakness. It waits until `sortie_demandee()` holds 0, then immediately expects `appels(p.demo)` to be 1. Suppose the exit is requested while the report is still on its way. The present lines then read 0 and the test fails, although the program asked once and quit as it should. With a wait for the report in between, the count goes from 0 to 1 while the loop is pumped, and the comparison with `1u` passes.

I want one small wait in `Page`, `rapportee`, which holds once the site has at least `n` such reports. `repondue` goes through it after the answer has come, so its callers gain the ordering without any change of their own, and the quitting test calls it directly. `demandee` looks like a ready-made choice, but it compares with `==`. If the page were wrongly asked twice, `demandee(1)` would sit out its 20000 ms and return false without saying how many reports there were. With `>=`, two reports end the wait at once, and the exact comparison that follows fails with 2 against 1. A fixed sleep would be worse, since it slows every run and still guesses at the delay.

The exact comparison has to stay after the wait, because `rapportee` alone accepts too many reports. A surplus report that arrives after the count is read can still go unnoticed, as it can today; this change is about a report that is late, not about proving that no other will ever come. If the report never arrives, `rapportee` returns false after 20000 ms. In the quitting test I print the site's reports at that point, so that the failure shows what the site did receive.

In `repondue` the answer is awaited first and a missing answer returns false straight away, so a page that does not answer costs one wait and not two. The function can now return somewhat later than before. A test that measures a delay from its return would start measuring later, which is probably harmless where the delay is a minimum, but I still have to check that. The comment above `repondue` needs to mention the reports as well, since it currently promises only the answer. These are tests already, so no separate one is needed: what they pin down is still the exact number of questions.

@@ -51,9 +51,18 @@
     bool demandee(std::size_t n) {
         return m.jusqua([&] { return appels(demo) == n; }, 20000);
     }
-    // The shell has received the page's answer to its `n`-th question.
+    // The site has received at least `n` of the page's reports that it was
+    // asked. More than `n` end the wait too: the exact count is the test's
+    // to check, and its failure then tells how many there were.
+    bool rapportee(std::size_t n) {
+        return m.jusqua([&] { return appels(demo) >= n; }, 20000);
+    }
+    // The shell has received the page's answer to its `n`-th question, and
+    // the site the reports of the questions so far: a report goes to the
+    // site by a way of its own and may arrive after the answer.
     bool repondue(std::size_t n) {
-        return m.jusqua([&] { return m.eval("return window.reponsesRecues.length") == n; }, 20000);
+        if (!m.jusqua([&] { return m.eval("return window.reponsesRecues.length") == n; }, 20000)) return false;
+        return rapportee(n);
     }
     // A close goes ahead within a moment, even on a busy machine.
     bool fermee() {
@@ -104,6 +113,9 @@
     Page p("/test/quitter?reponse=oui");
     p.fermer();
     EXPECT_TRUE(p.m.jusqua([&] { return p.m.sortie_demandee() == std::optional<int>(0); }, 20000));
+    // The exit may be asked for before the page's report reaches the site:
+    // the count below means something only once the report is there.
+    EXPECT_TRUE(p.rapportee(1)) << p.demo.rapports().dump();
     EXPECT_EQ(appels(p.demo), 1u);
 }
 
